In the message-queue service, queue ids and handle ids follow the same rules, but the code for releasing them is written out twice. The slot computation repeats `kWhIdSlots - 1` throughout the id functions, although the control block carries a mask for each table. `list_add` contains its free-entry search twice, and `whinit` has its own copy of the zero-filled storage request that `take` makes. Restructure this so that each of these rules has one implementation and the id functions take the table size from the control block. Ids, list positions, return codes and existing function signatures must stay as they are.

The rules for ids are simple, but the present code states them in several places. An id is a tag plus a running number, its low bits choose a slot, and the slot holds the record. `new_id`, `record_of`, `release_queue_id` and `release_handle_id` each compute that slot as `id & (kWhIdSlots - 1)`. Anyone who changes how a slot is chosen has to find four expressions and keep them equal.

The control block already has the number these expressions need. `whinit` stores `kWhIdSlots - 1` in `queue_mask` and in `handle_mask`, right beside the tables they belong to. The id functions ignore both fields and use the constant instead. The size of a table is therefore decided in `whinit` and assumed again in every access.

The release functions show the cost most clearly. `release_queue_id` and `release_handle_id` have the same body apart from the record type, the table and the name of the parameter. Allocation and lookup already share templates, but those templates receive the tag, the counter and the table as loose arguments. Nothing in that form stops a call from pairing the handle tag with the queue counter, because both are plain `int32_t`.

I want one small struct template, `IdKind`, that binds the tag, a reference to the counter, the mask and the table, and offers `assign`, `release` and `find`. Two functions, `queue_kind` and `handle_kind`, build it from the control block, so each pairing is written once. The counter has to be a reference, because `assign` must advance the field in the control block and not a copy. The object lives for one call and owns nothing, so it adds no state that could go stale.

An alternative is to keep the free templates and add a mask parameter and a third template for release. That would remove the duplicate body, but every call would then pass four or five arguments that belong together. Putting such an object inside `WhControlBlock` would be neater still, but that record is declared in a shared header, and its layout should not move for an internal tidy-up. A view built on demand gives the same benefit without touching the record.

The allocation order must not change. Suppose the queue counter is `0x10000005` and slot 5 is occupied while slot 6 is free. Today `new_id` tries `0x10000005`, moves the counter on, finds the slot taken, then tries `0x10000006`, stores the record and returns that id with the counter at `0x10000007`. `assign` goes through the same steps and leaves the same values. With a mask of 1023 its loop condition `tries <= mask` allows 1024 tries, exactly as `tries < kWhIdSlots` does, and a full table still gives 0.

The checks in lookup and release differ, and I keep that difference. `find` compares the tag first and then the stored id, so `0x20000006` passed to the queue lookup is refused before any slot is read, and a stale queue id whose slot holds a newer record gives null. `release` compares only the record pointer and not the stored id. The existing comment says that `whopen` also undoes a handle that never got an id, so `release` must continue to accept id 0 and do nothing. I move that explanation to the shared function, since the test for 0 now applies there for both kinds.

The lists have the same kind of repetition. `list_add` runs one loop from `next` to the end of the array and a second one over the entries before `next`. Both loops have identical bodies: skip used entries, store the id, set `next` to the following index and raise `highest` if needed. I split this into `put_id`, which fills one known entry, and `put_in_range`, which finds the first free entry of a range. `list_add` then only names its two ranges.

The bounds need care here. The first loop treats a negative `next` as 0, and the second stops at the smaller of `next` and `capacity`. Clamping `next` to the range from 0 to `capacity` yields one start index that satisfies both loops. For a negative `next` the second range becomes empty, which is what the present condition gives too. `std::clamp` expresses this directly and needs only the `<algorithm>` header.

As an example, take a list with capacity 4, entries 0, 2 and 3 used, entry 1 free, `next` 4 and `highest` 3. Today the first loop does nothing, the second finds index 1, and the list ends with `next` 2 and `highest` 3. With the new code the start is 4, the first range is empty, the second range finds index 1, and `put_id` leaves the same two values. If all 20 entries of a list are used, both ranges fail, the array becomes 40 long, and the id goes to index 20 with `next` 21 and `highest` 20. `put_id` can serve the growth path as well, because the index there is always above the previous `highest`.

Storage is the third repeated rule. `take` and the `grab` lambda in `whinit` make the same `vmalloc_handler` request and test for the same two results that are not addresses. The lambda exists for a good reason: `take` finds the pool through the anchor, and `whinit` sets the anchor last. The need, then, is for a request that receives its pool as an argument. `take_from` is that request, and `take` becomes a call of it with `pool()`. It answers null for a null pool, so `take` keeps its behaviour before `whinit` and after `whterm`.

On top of it, `take_array` and `give_array` turn an element count into bytes. The size passed when a block is given back must match the size it was taken with, and list code currently spells that multiplication out at each call. `whinit` benefits too, since its four requests become typed. I keep its chain, in which each request is made only if the previous one succeeded, so testing `handles` still covers all four and deleting the pool still drops whatever was taken. An empty list also gets one constructor, `empty_list`, used by `list_init`, `list_free` and for the service's own list of 100 queues.

Callers should notice nothing. The queue code calls `new_queue_id`, `release_queue_id`, `list_init`, `list_add` and the others with their present arguments, and it reads `ids` of a list directly, so the functions and the meaning of the list fields have to remain. `list_init` must also still reset the list before it asks for storage, so that `list_free` is safe after a failure. I keep that order and store the array only once it exists.

Tests should pin down results and not the new helpers. For ids, that means consecutive numbers, the skip over an occupied slot, the wrap to the bare tag after running number `0x0FFFFFFF`, 0 from a full table, and null for an id of the other kind. Releasing an id with a record that no longer owns the slot must leave the slot alone. For lists, it means the index, `next` and `highest` after filling a hole behind `next` and after growth from 20 to 40. A `whinit` whose storage requests fail should still answer `RC_NOMEM` and leave `control()` null.

@@ -1,6 +1,7 @@
 // The message-queue service's control block and its life (whinit, whterm),
 // the ids of queues and handles, the id lists, the per-task blocks and their
 // task-wait records.
+#include <algorithm>
 #include <cstring>
 
 #include "memory_services.h"
@@ -21,33 +22,94 @@
 
 void *&anchor() { return gcb()->extension_block->word[kExtensionWordMessageQueues]; }
 
-// Tries at most one table's worth of ids from the counter on; the counter
-// always moves past the id tried and wraps inside the kind's range.
+// Zero-filled storage from the given pool; null when there is no pool or no storage.
+void *take_from(MemoryPool *p, uint64_t bytes) {
+  if (!p) return nullptr;
+  void *block = vmalloc_handler(p, bytes, static_cast<int32_t>(WM_ZERO));
+  return block == WM_NO_STORAGE || block == WM_EMPTY_BLOCK ? nullptr : block;
+}
+
 template <class T>
-int32_t new_id(int32_t tag, int32_t &counter, T **table, T *record) {
-  // The slot comes from the low bits of the id, so consecutive numbers fall in consecutive slots
-  // and this many tries look at each slot once.
-  for (int32_t tries = 0; tries < kWhIdSlots; ++tries) {
-    int32_t id = tag | (counter & kRunningNumber);
-    // Because the counter moves on after each try, a freed id does not come back until the numbers
-    // have gone all the way round. After the running number 0x0FFFFFFF the counter is the bare tag
-    // again.
-    counter = tag | ((counter + 1) & kRunningNumber);
-    T *&slot = table[id & (kWhIdSlots - 1)];
-    if (slot) continue;
-    slot = record;
-    return id;
-  }
-  return 0;
-}
-
-// Many ids share a slot, so the stored id must match as well as the tag: a stale id whose slot now
-// holds a newer record gives null. So does a record whose id field is not filled in yet.
+T *take_array(MemoryPool *p, int32_t count) {
+  return static_cast<T *>(take_from(p, sizeof(T) * static_cast<uint64_t>(count)));
+}
+
+// The count must be the one given to take_array.
 template <class T>
-T *record_of(int32_t tag, T **table, int32_t id) {
-  if ((id & ~kRunningNumber) != tag) return nullptr;
-  T *r = table[id & (kWhIdSlots - 1)];
-  return r && r->id == id ? r : nullptr;
+void give_array(T *array, int32_t count) {
+  give(array, sizeof(T) * static_cast<uint64_t>(count));
+}
+
+// One kind of id, queue or handle: its tag and its fields of the control
+// block. Made for a single call; it owns nothing.
+template <class T>
+struct IdKind {
+  int32_t tag;
+  int32_t &counter;
+  int32_t mask;  // number of slots less one
+  T **table;
+
+  T *&slot(int32_t id) const { return table[id & mask]; }
+
+  // Tries at most one table's worth of ids from the counter on; the counter
+  // always moves past the id tried and wraps inside the kind's range.
+  int32_t assign(T *record) const {
+    // The slot comes from the low bits of the id, so consecutive numbers fall in consecutive slots
+    // and this many tries look at each slot once.
+    for (int32_t tries = 0; tries <= mask; ++tries) {
+      int32_t id = tag | (counter & kRunningNumber);
+      // Because the counter moves on after each try, a freed id does not come back until the
+      // numbers have gone all the way round. After the running number 0x0FFFFFFF the counter is
+      // the bare tag again.
+      counter = tag | ((counter + 1) & kRunningNumber);
+      if (slot(id)) continue;
+      slot(id) = record;
+      return id;
+    }
+    return 0;
+  }
+
+  // Id 0 is let through because whopen also undoes a handle that never got an id.
+  void release(int32_t id, const T *record) const {
+    if (id && slot(id) == record) slot(id) = nullptr;
+  }
+
+  // Many ids share a slot, so the stored id must match as well as the tag: a stale id whose slot
+  // now holds a newer record gives null. So does a record whose id field is not filled in yet.
+  T *find(int32_t id) const {
+    if ((id & ~kRunningNumber) != tag) return nullptr;
+    T *r = slot(id);
+    return r && r->id == id ? r : nullptr;
+  }
+};
+
+IdKind<WhQueue> queue_kind(WhControlBlock *c) {
+  return {kWhQueueTag, c->queue_counter, c->queue_mask, c->queue_table};
+}
+
+IdKind<WhHandle> handle_kind(WhControlBlock *c) {
+  return {kWhHandleTag, c->handle_counter, c->handle_mask, c->handle_table};
+}
+
+// A list without ids over zero-filled entries, or over none.
+WhIdList empty_list(int32_t *ids = nullptr, int32_t capacity = 0) { return WhIdList{-1, 0, capacity, 0, ids}; }
+
+// Stores the id in the free entry `at`; the next search starts behind it.
+void put_id(WhIdList *list, int32_t at, int32_t id) {
+  list->ids[at] = id;
+  list->next = at + 1;
+  if (at > list->highest) list->highest = at;
+}
+
+// Stores the id in the first free entry from `from` up to but not including `end`; false when
+// there is none.
+bool put_in_range(WhIdList *list, int32_t from, int32_t end, int32_t id) {
+  for (int32_t i = from; i < end; ++i) {
+    if (list->ids[i] != 0) continue;
+    put_id(list, i, id);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,12 +124,7 @@
   return c ? c->pools[0] : nullptr;
 }
 
-void *take(uint64_t bytes) {
-  MemoryPool *p = pool();
-  if (!p) return nullptr;
-  void *block = vmalloc_handler(p, bytes, static_cast<int32_t>(WM_ZERO));
-  return block == WM_NO_STORAGE || block == WM_EMPTY_BLOCK ? nullptr : block;
-}
+void *take(uint64_t bytes) { return take_from(pool(), bytes); }
 
 // The size must be the one given to take. Null is ignored, which lets undo paths call this without
 // knowing how far they got.
@@ -77,54 +134,45 @@
 
 int32_t new_queue_id(WhQueue *q) {
   WhControlBlock *c = control();
-  return c ? new_id(kWhQueueTag, c->queue_counter, c->queue_table, q) : 0;
+  return c ? queue_kind(c).assign(q) : 0;
 }
 
 int32_t new_handle_id(WhHandle *h) {
   WhControlBlock *c = control();
-  return c ? new_id(kWhHandleTag, c->handle_counter, c->handle_table, h) : 0;
+  return c ? handle_kind(c).assign(h) : 0;
 }
 
 void release_queue_id(int32_t id, WhQueue *q) {
-  WhControlBlock *c = control();
-  if (c && id) {
-    WhQueue *&slot = c->queue_table[id & (kWhIdSlots - 1)];
-    if (slot == q) slot = nullptr;
-  }
-}
-
-// Id 0 is let through because whopen also undoes a handle that never got an id.
+  if (WhControlBlock *c = control()) queue_kind(c).release(id, q);
+}
+
 void release_handle_id(int32_t id, WhHandle *h) {
-  WhControlBlock *c = control();
-  if (c && id) {
-    WhHandle *&slot = c->handle_table[id & (kWhIdSlots - 1)];
-    if (slot == h) slot = nullptr;
-  }
+  if (WhControlBlock *c = control()) handle_kind(c).release(id, h);
 }
 
 WhQueue *queue_of(int32_t id) {
   WhControlBlock *c = control();
-  return c ? record_of(kWhQueueTag, c->queue_table, id) : nullptr;
+  return c ? queue_kind(c).find(id) : nullptr;
 }
 
 WhHandle *handle_of(int32_t id) {
   WhControlBlock *c = control();
-  return c ? record_of(kWhHandleTag, c->handle_table, id) : nullptr;
+  return c ? handle_kind(c).find(id) : nullptr;
 }
 
 // The list is reset before storage is asked for, so list_free may be called on it even after a
 // failure.
 bool list_init(WhIdList *list, int32_t capacity) {
-  *list = WhIdList{-1, 0, 0, 0, nullptr};
-  list->ids = static_cast<int32_t *>(take(sizeof(int32_t) * static_cast<uint64_t>(capacity)));
-  if (!list->ids) return false;
-  list->capacity = capacity;
+  *list = empty_list();
+  int32_t *ids = take_array<int32_t>(pool(), capacity);
+  if (!ids) return false;
+  *list = empty_list(ids, capacity);
   return true;
 }
 
 void list_free(WhIdList *list) {
-  give(list->ids, sizeof(int32_t) * static_cast<uint64_t>(list->capacity));
-  *list = WhIdList{-1, 0, 0, 0, nullptr};
+  give_array(list->ids, list->capacity);
+  *list = empty_list();
 }
 
 // Zero marks a free entry, so an id must not be 0. The search runs from the next index to the end,
@@ -132,36 +180,23 @@
 // entries used, the array becomes 40 long, the id goes to index 20 and the next index is 21.
 bool list_add(WhIdList *list, int32_t id) {
   if (!list->ids) return false;
-  for (int32_t i = list->next < 0 ? 0 : list->next; i < list->capacity; ++i) {
-    if (list->ids[i] != 0) continue;
-    list->ids[i] = id;
-    list->next = i + 1;
-    if (i > list->highest) list->highest = i;
-    return true;
-  }
+  int32_t start = std::clamp(list->next, 0, list->capacity);
+  if (put_in_range(list, start, list->capacity, id)) return true;
   // Entries before the next index may have been emptied since.
-  for (int32_t i = 0; i < list->capacity && i < list->next; ++i) {
-    if (list->ids[i] != 0) continue;
-    list->ids[i] = id;
-    list->next = i + 1;
-    if (i > list->highest) list->highest = i;
-    return true;
-  }
+  if (put_in_range(list, 0, start, id)) return true;
   // Full: twice the room.
   if (list->capacity > INT32_MAX / 2) return false;
   int32_t grown = list->capacity * 2;
   // The old array is given back only once the new one exists, so a failure leaves the list as it
   // was. The zero filling makes the added half free entries.
-  auto *ids = static_cast<int32_t *>(take(sizeof(int32_t) * static_cast<uint64_t>(grown)));
+  int32_t *ids = take_array<int32_t>(pool(), grown);
   if (!ids) return false;
   memcpy(ids, list->ids, sizeof(int32_t) * static_cast<size_t>(list->capacity));
-  give(list->ids, sizeof(int32_t) * static_cast<uint64_t>(list->capacity));
+  give_array(list->ids, list->capacity);
   int32_t at = list->capacity;
   list->ids = ids;
   list->capacity = grown;
-  list->ids[at] = id;
-  list->next = at + 1;
-  list->highest = at;
+  put_id(list, at, id);
   return true;
 }
 
@@ -228,15 +263,12 @@
   MemoryPool *p = nullptr;
   TCB *owner = g->task_block ? tmb()->current_task : nullptr;
   if (wmtpc(&p, 0, kPoolExtension, 0, owner) != 0 || !p) return RC_NOMEM;
-  // The helper take cannot serve yet: it finds the pool through the anchor, which is set last.
-  auto grab = [p](uint64_t bytes) -> void * {
-    void *b = vmalloc_handler(p, bytes, static_cast<int32_t>(WM_ZERO));
-    return b == WM_NO_STORAGE || b == WM_EMPTY_BLOCK ? nullptr : b;
-  };
-  auto *c = static_cast<WhControlBlock *>(grab(sizeof(WhControlBlock)));
-  int32_t *queue_ids = c ? static_cast<int32_t *>(grab(sizeof(int32_t) * kServiceQueues)) : nullptr;
-  auto **queues = queue_ids ? static_cast<WhQueue **>(grab(sizeof(WhQueue *) * kWhIdSlots)) : nullptr;
-  auto **handles = queues ? static_cast<WhHandle **>(grab(sizeof(WhHandle *) * kWhIdSlots)) : nullptr;
+  // The pool is named in each request: the helper take finds it through the anchor, which is set
+  // last.
+  WhControlBlock *c = take_array<WhControlBlock>(p, 1);
+  int32_t *queue_ids = c ? take_array<int32_t>(p, kServiceQueues) : nullptr;
+  WhQueue **queues = queue_ids ? take_array<WhQueue *>(p, kWhIdSlots) : nullptr;
+  WhHandle **handles = queues ? take_array<WhHandle *>(p, kWhIdSlots) : nullptr;
   // Each request is made only if the one before it succeeded, so this one test covers all four,
   // and deleting the pool drops whatever was taken.
   if (!handles) {
@@ -244,7 +276,8 @@
     return RC_NOMEM;
   }
   for (MemoryPool *&slot : c->pools) slot = p;
-  c->queues = WhIdList{-1, 0, kServiceQueues, 0, queue_ids};
+  c->queues = empty_list(queue_ids, kServiceQueues);
+  // The id functions know the size of a table only from its mask.
   c->queue_counter = kWhQueueTag;
   c->queue_mask = kWhIdSlots - 1;
   c->queue_table = queues;
